When the stored window frame is readable but can't be put back, the log says that it "can't be read", which points to damaged settings. When the frame lies off every screen, the log doesn't say where it was or which screens there are. In both cases, the log line should state the right reason, the stored frame and the current screens, so that a reader can tell why the window opened at its default size.

The misleading text comes from the last step of `restore()`. When `restoreGeometry` answers false, the code sets the geometry back to `fallback` and logs `kUnreadableFrame`, which says that the stored frame can't be read. By then `frameOf` has accepted the bytes, and the frame it returned has been compared with the screens, so the frame was read. As far as I know, Qt also refuses a saved geometry when the screen's width differs too much from the one it was saved on; that would make the refusal a matter of screens, not of damaged bytes. The off-screen branch gives the right reason, but it leaves out the two facts behind it: the frame and the screens.

An example shows the gap. With one screen of 1920x1080 at 0,0 and a stored frame of 1280x800 at 2000,100, the present line ends with "lies off every screen; the window opens at its default size". The new line keeps that sentence and adds "(stored frame: 1280x800 at 2000,100; screens: 1920x1080 at 0,0)". If the stored frame is 1280x800 at 100,40 on the same screen and `restoreGeometry` refuses it, the present line says "can't be read". The new one says "can't be put back" and ends with "(stored frame: 1280x800 at 100,40; screens: 1920x1080 at 0,0)".

Both branches have `frame` and `screens` at hand, so one helper, `logUnusedFrame`, can build the line from a reason and these two values. I prefer this to a second constant beside `kUnreadableFrame`, because a constant can't carry the coordinates, and two separately formatted lines could drift apart. `kUnreadableFrame` itself stays as it is, since its wording suits bytes from which no frame can be taken. I also don't name the screen width as the cause of a refusal: `restoreGeometry` answers only a bool, so "can't be put back" is as much as the code knows. The sizes printed after it let the reader judge the rest.

Several screens are joined with commas, and negative coordinates, which are normal for a screen left of the primary one, print with their sign. If the list of screens is empty, the line says "none" rather than ending in a blank. Only the texts change. The off-screen branch still returns before the window is touched, and a refused frame still leads to `setGeometry(fallback)`.

A test can watch the lines through `platform::setLogSink`. It should store a frame far off the screens and check that the line holds the off-screen reason, the frame's size and place, and each screen. A refusal by `restoreGeometry` should give "can't be put back" and not "can't be read", with the window's geometry equal to what it was before. Any existing check that compares the whole off-screen line, or expects the unreadable text after a refusal, still has to be looked for; one that searches for the off-screen sentence keeps finding it.

@@ -25,6 +25,25 @@
 namespace {
 
 const QString kUnreadableFrame = u"[Window] The stored window frame can't be read; the window opens at its default size"_s;
+
+// A frame or a screen as the log shows it, size before place: "1280x800 at 100,40".
+QString rectText(const QRect& rect)
+{
+    return u"%1x%2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Logs why a stored frame that could be read isn't used. `reason` completes the sentence "The
+// stored window frame ..."; the frame and the screens follow it, so that the two can be compared.
+void logUnusedFrame(const QString& reason, const QRect& frame, const QList<QRect>& screens)
+{
+    QStringList screenTexts;
+    for (const QRect& screen : screens) {
+        screenTexts.append(rectText(screen));
+    }
+    const QString allScreens = screenTexts.isEmpty() ? u"none"_s : screenTexts.join(u", "_s);
+    platform::logLine(u"[Window] The stored window frame %1; the window opens at its default size "
+                      u"(stored frame: %2; screens: %3)"_s.arg(reason, rectText(frame), allScreens));
+}
 
 // Runs `write`, counted in `pending` until it ends, however it ends; its failure goes on to the caller.
 QCoro::Task<void> countWhileRunning(QCoro::Task<void> write, std::shared_ptr<int> pending)
@@ -80,15 +99,16 @@
         screens.append(screen->geometry());
     }
     if (!WindowGeometryRules::isOnAScreen(*frame, screens)) {
-        platform::logLine(u"[Window] The stored window frame lies off every screen; the window opens at its default size"_s);
+        logUnusedFrame(u"lies off every screen"_s, *frame, screens);
         return;
     }
-    // Bytes that frameOf accepts may still be refused by restoreGeometry, so the frame is kept to
-    // put back.
+    // Bytes that frameOf accepts may still be refused by restoreGeometry, so the window's present
+    // frame is kept to put back. The stored one was read by then, so the log doesn't call it
+    // unreadable.
     const QRect fallback = m_window->geometry();
     if (!m_window->restoreGeometry(stored)) {
         m_window->setGeometry(fallback);
-        platform::logLine(kUnreadableFrame);
+        logUnusedFrame(u"can't be put back"_s, *frame, screens);
     }
 }
 
